The tests for the packed boxes repeat the same steps by hand: look up a file and check it was found, or merge a box's conf/app.toml and read a key from it. The copies do not agree. Some assert that the file is there, while others dereference the lookup unchecked, so a missing certificate or brand configuration is undefined behaviour instead of a readable failure. Please remove the repetition so that these tests state only what they expect. A missing file should fail the test by box and file name, and the test may then continue. Keep every present expectation.

The tests on the packed boxes keep doing two things before they get to their point. They fetch one file from one box through GetConfigBox and Find, and they merge a box's conf/app.toml into a Reader in order to ask for a key. Each test writes these steps out itself, and the copies have drifted apart. That drift is the real reason to act, more than the number of lines.

The clearest case is the certificate test. It calls certificate on the dereferenced result of Find for ssl/root.pem and again for ssl/intermediate.pem, with no check in between. Find returns a Result, which derives from std::expected, so dereferencing one that holds an error is undefined behaviour. The ASSERT_TRUE on root and intermediate comes too late to help, because the bad access has already happened by then.

NoSecretIsPacked has the same weakness where it merges the brand's conf/app.toml: the lookup is dereferenced inside the call to Merge. FilesMatchTheirSources and DefaultBoxGivesTheBuiltInDefaults do check first, each with its own ASSERT_TRUE. The default box's assertion prints no box or file, whereas the one in the source comparison does. One way of fetching a file should give all four tests the same safety and the same message.

I therefore want a function, packedFile, that takes a box name and a file name and returns the content. When the lookup fails, it records a failure with ADD_FAILURE, naming the box, the file and the error's text, and returns an empty string. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, which ASSERT_TRUE is not. The test is still marked as failed, so no check becomes weaker.

The return type deserves some thought. A std::string_view would avoid a copy, but a default one has a null data pointer, and the certificate code probably hands that pointer on to OpenSSL. An empty std::string always has a valid pointer. The copy costs little in a test, and the temporary lives until the end of the full expression that calls certificate. That is long enough as long as the X509 object owns its data, which it does after PEM parsing.

Take the velmor edition with ssl/root.pem absent from its box. Under the present lines, the dereference reads a value that does not exist, and what happens next is undefined. Under the new lines, the test records a failure that starts with velmor/ssl/root.pem and goes on with the text of the lookup error. certificate then gets an empty string, root is most likely null, and the existing ASSERT_TRUE on root and intermediate ends the test cleanly.

The second repeated pattern is reading a setting. Both the default box test and the secret test build a Reader, merge one file, prepare a string with the value "unset", call Get, assert that the call succeeded and then look at the bool inside. The "unset" text is never checked afterwards, so it only adds noise. A function named setting, which returns a std::optional<std::string>, expresses the three outcomes better: a value, no value, or a recorded failure.

The distinction between "the key is absent" and "Get failed" must survive this. Reader::Get gives false for an absent key and an error for a value that it cannot convert. If setting turned both into an empty optional without comment, the checks that a key is not set would pass on an error, which would loosen them. So setting has its own EXPECT_TRUE on the result of Get and returns std::nullopt only after that check has run. The same goes for Merge: a file that does not parse fails the test there.

For the default box, the present lines leave enable as "true", address as "0.0.0.0", and a found result holding false for server.token_key. With setting, the first two calls return optionals that hold "true" and "0.0.0.0", which compare directly with the literals, and the third returns an empty optional, so EXPECT_FALSE holds. If server.address disappeared from the file, today's comparison would see an empty string, and the new one would see an empty optional. Both fail.

I considered having setting take a Reader that the test has already filled, so that the default file is parsed once and not three times. That would leave the merge in each test, which is half of the repetition I want to remove. Parsing a small TOML file again costs nothing that matters here. A fresh Reader per call also guarantees that only the named box's layer is present, which the check on ssl.authKey depends on. I keep the text in a local variable declared before the Reader, so it outlives it whatever the Reader keeps.

The registry test has a smaller repetition: two loops that look for a list of files and build the label by hand, one of them appending "web/". A function expectFiles over a Box and a list of names covers both, with the label taken from box.Name(). If an edition's box were missing, that label would start with an empty name. However, the check of Name() stands right before it and reports the expected edition. I pass the Box itself and not its name, so that the web files are still looked up through GetWebBox.

In the secret test, the loop over Boxes binds packed, takes its address as box and leaves box_name unused. Binding the name and the box directly makes the pointer unnecessary, and the search for "PRIVATE KEY" can run on packedFile(name, file). The lookup then goes through the registry by key, which reaches the same entry that the loop is visiting. The comment on why one phrase is enough still applies and stays.

There is one difference in how failures unfold. In the source comparison, a missing file currently stops the test at the first such row. Afterwards the row is reported and the remaining rows are still compared, which tells a maintainer more in one run. If the source file were unreadable as well, both sides could be empty and EXPECT_EQ would agree. The failure that packedFile records still stands in that case, so the test cannot pass by accident.

No new test is needed, since the existing expectations are what pins this down: the same files, the same source comparisons, the same settings and the same absent keys. What I should check by reading is that each of them is still there with its old value. The only additions outside the test bodies are the standard headers for std::optional and std::initializer_list, and the functions sit in the unnamed namespace with sourceFile, so nothing outside the tests can come to depend on them.

@@ -12,7 +12,9 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,36 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The packed counterpart of sourceFile. A file that is not packed fails the running test under its
+// box and name and gives an empty string, so a caller needs no check of its own.
+std::string packedFile(std::string_view box, std::string_view file) {
+  auto data = GetConfigBox(box).Find(file);
+  if (!data) {
+    ADD_FAILURE() << box << "/" << file << ": " << data.error().text;
+    return {};
+  }
+  return std::string(*data);
+}
+
+// The value that one box's conf/app.toml gives a key, with no other layer merged. A key that is
+// not set is no error: Get succeeds and its value is false, which gives nullopt here. A file that
+// does not parse or a value that cannot be read fails the running test.
+std::optional<std::string> setting(std::string_view box, std::string_view key) {
+  const std::string text = packedFile(box, "conf/app.toml");
+  Reader reader;
+  EXPECT_TRUE(reader.Merge(text, box)) << box;
+  std::string value;
+  auto found = reader.Get(key, &value);
+  EXPECT_TRUE(found) << box << ": " << key;
+  if (!found || !*found) return std::nullopt;
+  return value;
+}
+
+// Checks that the box holds each of the files; a missing one is reported by box and name.
+void expectFiles(const Box& box, std::initializer_list<const char*> files) {
+  for (const char* file : files) EXPECT_TRUE(box.Find(file)) << box.Name() << "/" << file;
 }
 
 class Packed : public ::testing::Test {
@@ -59,17 +91,16 @@
   // extra box, so adding an edition means changing this list and kEditions.
   EXPECT_EQ(names, (std::vector<std::string>{"default", "pelorin", "pelorinweb", "velmor", "velmorweb"}));
   for (const std::string edition : kEditions) {
-    EXPECT_EQ(GetConfigBox(edition).Name(), edition);
-    EXPECT_EQ(GetWebBox(edition).Name(), edition + "web");
-    for (const char* file : {"conf/app.toml", "ssl/root.pem", "ssl/intermediate.pem"})
-      EXPECT_TRUE(GetConfigBox(edition).Find(file)) << edition << "/" << file;
+    const Box& conf = GetConfigBox(edition);
+    EXPECT_EQ(conf.Name(), edition);
+    expectFiles(conf, {"conf/app.toml", "ssl/root.pem", "ssl/intermediate.pem"});
     const Box& web = GetWebBox(edition);
-    for (const char* file :
-         {"index.html", "api/index.html", "api/swagger.json", "api/swagger.docs.json", "api/swagger.base.json",
-          "api/swagger.base.docs.json", "api/oauth2-redirect.html", "api/oauth2-redirect.js",
-          "api/swagger-ui-bundle.js", "api/swagger-ui-standalone-preset.js", "api/swagger-ui.css",
-          "api/favicon-32x32.png", "api/logo.svg", "api/login.js", "demo/index.html", "demo/app.js", "demo/logo.svg"})
-      EXPECT_TRUE(web.Find(file)) << edition << "web/" << file;
+    EXPECT_EQ(web.Name(), edition + "web");
+    expectFiles(web, {"index.html", "api/index.html", "api/swagger.json", "api/swagger.docs.json",
+                      "api/swagger.base.json", "api/swagger.base.docs.json", "api/oauth2-redirect.html",
+                      "api/oauth2-redirect.js", "api/swagger-ui-bundle.js", "api/swagger-ui-standalone-preset.js",
+                      "api/swagger-ui.css", "api/favicon-32x32.png", "api/logo.svg", "api/login.js",
+                      "demo/index.html", "demo/app.js", "demo/logo.svg"});
     EXPECT_TRUE(web.IsFolder("api"));
     EXPECT_TRUE(web.IsFolder("demo"));
   }
@@ -84,8 +115,8 @@
 
 TEST_F(Packed, EachEditionsAuthorityIsARootAndItsIntermediate) {
   for (const std::string edition : kEditions) {
-    auto root = certificate(*GetConfigBox(edition).Find("ssl/root.pem"));
-    auto intermediate = certificate(*GetConfigBox(edition).Find("ssl/intermediate.pem"));
+    auto root = certificate(packedFile(edition, "ssl/root.pem"));
+    auto intermediate = certificate(packedFile(edition, "ssl/intermediate.pem"));
     ASSERT_TRUE(root && intermediate) << edition;
     EXPECT_EQ(X509_check_ca(root.get()), 1) << edition;
     EXPECT_EQ(X509_check_ca(intermediate.get()), 1) << edition;
@@ -123,51 +154,29 @@
       {"velmorweb", "api/index.html", "web/velmor/api/index.html"},
   };
   for (const auto& c : cases) {
-    auto data = GetConfigBox(c.box).Find(c.file);
-    ASSERT_TRUE(data) << c.box << "/" << c.file;
     // Compares the full contents, so a stale or altered packed copy fails.
-    EXPECT_EQ(*data, sourceFile(c.source)) << c.box << "/" << c.file;
+    EXPECT_EQ(packedFile(c.box, c.file), sourceFile(c.source)) << c.box << "/" << c.file;
   }
 }
 
 TEST_F(Packed, DefaultBoxGivesTheBuiltInDefaults) {
-  auto text = GetConfigBox("default").Find("conf/app.toml");
-  ASSERT_TRUE(text);
-  Reader reader;
-  ASSERT_TRUE(reader.Merge(*text, "default"));
-  std::string enable, address;
-  ASSERT_TRUE(reader.Get("server.https.enable", &enable));
-  ASSERT_TRUE(reader.Get("server.address", &address));
-  EXPECT_EQ(enable, "true");
-  EXPECT_EQ(address, "0.0.0.0");
-  std::string token = "unset";
-  // A key that is not set is no error: Get succeeds and its value is false, so the result and the
-  // value are checked separately.
-  auto found = reader.Get("server.token_key", &token);
-  ASSERT_TRUE(found);
-  EXPECT_FALSE(*found);
+  EXPECT_EQ(setting("default", "server.https.enable"), "true");
+  EXPECT_EQ(setting("default", "server.address"), "0.0.0.0");
+  EXPECT_FALSE(setting("default", "server.token_key"));
 }
 
 TEST_F(Packed, NoSecretIsPacked) {
   // The TLS fallback pair is made at first start and the CA key is a site setting.
   EXPECT_FALSE(GetConfigBox("default").Find("ssl/key.pem"));
-  for (const auto& [box_name, packed] : Boxes) {
-    const Box* box = &packed;
-    for (auto name : box->Names()) {
-      auto data = box->Find(name);
-      ASSERT_TRUE(data);
+  for (const auto& [name, box] : Boxes) {
+    for (auto file : box.Names()) {
       // The phrase is part of the PEM header of plain, encrypted and RSA or EC private keys alike,
       // so one search covers them.
-      EXPECT_EQ(data->find("PRIVATE KEY"), std::string_view::npos) << box->Name() << "/" << name;
+      EXPECT_EQ(packedFile(name, file).find("PRIVATE KEY"), std::string::npos) << name << "/" << file;
     }
   }
-  Reader reader;
-  // Only the brand's file is merged, so the check below speaks for that layer alone.
-  ASSERT_TRUE(reader.Merge(*GetConfigBox(Brand).Find("conf/app.toml"), "brand"));
-  std::string auth = "unset";
-  auto found = reader.Get("ssl.authKey", &auth);
-  ASSERT_TRUE(found);
-  EXPECT_FALSE(*found);
+  // Only the brand's file is merged, so this check speaks for that layer alone.
+  EXPECT_FALSE(setting(Brand, "ssl.authKey"));
 }
 
 TEST_F(Packed, LookupsThatMiss) {
